While the ledger statistics are being rebuilt, the small progress window offers no way to stop the work. It has no button, and closing it only takes the window away: the rebuild reads on and then writes its result, which a write from the main window may have to wait for. On a slow machine or at a busy counter, the user should be able to put the rebuild off from that window, by a button or by closing it. A postponed rebuild should store nothing, unless storing has already begun, and should not be logged as a ledger that kept changing.

The progress window is built with a null cancel text, and setCancelButton(nullptr) makes sure that no button appears. The worker receives a TaskProgress, but compute_and_store only calls report() on it and never asks cancelled(). So once a rebuild starts, it goes on until a store succeeds or ATTEMPTS runs out. The user can close the window, but nothing in rebuild listens for that, so the work continues unseen.

The need comes from the two costs that the comment above compute_and_store describes. The computation is a read transaction over the ledger, and the store is a short write transaction that a write of the GUI thread waits for. The rebuild is also optional at any given moment, because the existing warning already leaves it to the next start when the ledger keeps changing. Letting the user make the same choice therefore adds no new state to the data.

TaskProgress already has cancel() and cancelled(), both safe across threads, so I only need to connect the window to it. QProgressDialog emits canceled when its button is pressed and also when it receives a close event. One connection to that signal covers both ways of putting the work off. The button is labelled 稍後再做, which says that the work is deferred rather than abandoned. With its own button the dialog hides itself on canceled, even though setAutoClose(false) is set.

On the worker, the simplest approach would be to check cancelled() once per attempt. That would let a long computation run to its end after the user has asked it to stop. The only point inside compute_ledger_summary that this code controls is the progress callback, which runs after each step, so I throw a small private type from there and catch it in compute_and_store. The connection belongs to this function and closes when it returns, so an unfinished read cannot outlive the call. I still have to check that compute_ledger_summary lets an exception from its callback pass through, which is probably so for a plain std::function.

A request can also arrive after the last callback, when the summary is complete but not yet stored. A second check just before store_ledger_summary handles that case. If the store has already begun, I let it finish, because a stored summary is valid and interrupting it would gain nothing. The result is then reported as stored, which is the truth.

A bool no longer describes the outcome, since false would mix a deliberate postponement with a ledger that moved on three times. I return an enum with STORED, LEDGER_MOVED and POSTPONED, and the warning is logged for LEDGER_MOVED alone. The completion handler also calls finish(), and closing the dialog emits canceled once more. By then the task has returned, so setting the flag has no effect.

Take a computation that reports step 1 of 4, after which the user closes the window. Under the present code, steps 2 to 4 run, store_ledger_summary is called, and on an unchanged ledger the function returns true. Under the new code, the callback after step 2 sees cancelled() and throws, so the function returns POSTPONED without calling store_ledger_summary. If nobody touches the window and all three stores are refused, the present code returns false and logs the warning, while the new code returns LEDGER_MOVED and logs the same warning.

Both places that start this check, start-up and the backup tab, call refresh_ledger_summary and need no change. After a postponement the totals row is probably still absent, so readers sum the ledger and the next check starts a rebuild again. A test should emit canceled on the dialog before the worker gets to its store, wait for the async work, and then expect check_ledger_summary to return MISSING. A second call to refresh_ledger_summary, left alone, should bring it to CURRENT. It is also worth pinning down that an undisturbed rebuild still ends with a stored summary although finish() closes the window.

@@ -30,6 +30,12 @@
 // A quick rebuild (a small shop) never shows the window.
 constexpr int SHOW_AFTER_MS = 500;
 
+// How a rebuild on the worker ended; all but STORED leave it to the next start.
+enum class RebuildResult { STORED, LEDGER_MOVED, POSTPONED };
+
+// Thrown by the progress callback to leave the computation between two steps.
+struct RebuildPostponed {};
+
 AsyncFailure log_failure_to(const QString &what)
 {
     return [what](const std::exception_ptr &failure) {
@@ -39,10 +45,10 @@
 
 QProgressDialog *progress_window(QWidget *window)
 {
-    auto *dialog = new QProgressDialog(Tr::tr("正在整理統計資料，可繼續使用…"), QString(), 0, 0, window);
+    auto *dialog
+        = new QProgressDialog(Tr::tr("正在整理統計資料，可繼續使用…"), Tr::tr("稍後再做"), 0, 0, window);
     dialog->setWindowTitle(QStringLiteral("Tolvane"));
     dialog->setWindowModality(Qt::NonModal);
-    dialog->setCancelButton(nullptr);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     // QProgressDialog shows itself after its own delay; ours decides.
@@ -56,16 +62,28 @@
 // read transaction, then stored in a short write transaction that first checks
 // that the ledger did not move on (a quarter of a second for the benchmark
 // shop, too long for the GUI thread; a write of the GUI thread waits for it).
-bool compute_and_store(const QString &path, TaskProgress &progress)
+// Once progress is cancelled it stops after the current step, nothing stored.
+RebuildResult compute_and_store(const QString &path, TaskProgress &progress)
 {
     const std::unique_ptr<SQLite::Database> db = get_connection(path);
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const LedgerSummary summary
-            = compute_ledger_summary(*db, [&](int done, int total) { progress.report(done, total); });
-        if (store_ledger_summary(*db, summary))
-            return true;
+    const auto after_step = [&progress](int done, int total) {
+        if (progress.cancelled())
+            throw RebuildPostponed {};
+        progress.report(done, total);
+    };
+    try {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            const LedgerSummary summary = compute_ledger_summary(*db, after_step);
+            // Put off after the last step was reported.
+            if (progress.cancelled())
+                return RebuildResult::POSTPONED;
+            if (store_ledger_summary(*db, summary))
+                return RebuildResult::STORED;
+        }
+    } catch (const RebuildPostponed &) {
+        return RebuildResult::POSTPONED;
     }
-    return false;
+    return RebuildResult::LEDGER_MOVED;
 }
 
 void rebuild(QWidget *window, Repositories &repositories)
@@ -87,11 +105,14 @@
         shown->setMaximum(static_cast<int>(total));
         shown->setValue(static_cast<int>(done));
     });
+    // The button and closing the window both put the rebuild off. finish()
+    // closes the window too, but then the work is over and this does nothing.
+    QObject::connect(shown.data(), &QProgressDialog::canceled, shown.data(), [progress] { progress->cancel(); });
     async_run(
         window, progress, [path](TaskProgress &task) { return compute_and_store(path, task); },
-        [finish](bool stored) {
+        [finish](RebuildResult result) {
             finish();
-            if (!stored)
+            if (result == RebuildResult::LEDGER_MOVED)
                 qCWarning(lcLedgerSummary).noquote() << QStringLiteral("帳冊持續變動，統計資料留待下次啟動重建");
         },
         [finish](const std::exception_ptr &failure) {
